The code that starts the test panel and measures its menu states the same facts in several places. The settings daemon and the panel are configured together but then started by two separate copies of the same steps. The tray watcher's bus name is spelled out three times, and the menu's first row and the test for the root window's black are each repeated in both measurements. A correction to one copy can easily miss another. Please state each of these once, with start-up order, time limits, return values and measured numbers exactly as they are today.

The start-up code prepares its two processes in one place and launches them in two others. A loop over `m_settings` and `m_panel` sets the environment and `QProcess::MergedChannels`. Each process is then started on its own and followed by its own `waitForStarted(10000)` check. Nothing is wrong with the result, but a reader has to combine the loop with each start to know how a process is launched, and the 10-second limit has to be kept equal by hand.

The bus checks have a similar problem. The lambda `owned` takes a name as a parameter although it is called with just one, `org.xfce.Xfconf`, so the parameter only adds a conversion from `const char *`. Further down, `org.kde.StatusNotifierWatcher` appears as a literal three times: once for `servicePid`, and twice for `busProperty`, where it is both the service and the interface. `QDBusConnection::sessionBus()` is also fetched anew at each of these uses.

The two measurements share two conventions that neither of them names. `menuHeight` begins at `height + 1`, compares against `height + 1` again, and finally returns `y - height - 1`, which is the same offset written a third way. `menuRight` reads row `height + 2`, and one has to work out that this is the menu's second row. Both functions also mask a pixel with `0xffffff` and compare it with zero to tell the menu from the root window's black.

I want one file-local function, `startProcess`, that applies the environment and the channel mode, starts the program and returns the result of `waitForStarted(10000)`. The loop then goes away, and each launch becomes a single condition in front of the existing `return false`. The alternative is to keep the loop and move only the start and the wait into a helper, but a process would then still be configured in one place and launched in another. A private member function would need a declaration in the header, which a function in the unnamed namespace avoids.

One small ordering difference follows from this. Today the panel's `QProcess` already has its environment and channel mode before the settings daemon starts; afterwards it gets them just before its own start. Both settings only matter when a process is started, and `environment` does not change between the two launches, so the panel runs with the same values as before. If the daemon fails to start, the function returns false before touching the panel's process, which has not been started in that case today either.

For the bus I keep one local `bus` and one local `watcher` string. `QDBusConnection::sessionBus()` refers to the application's shared session connection, so holding that object across the polls asks the same bus the same questions. I take it only after the daemon has started, the point at which the present code first needs it. I leave the condition on `owner` alone: it rejects an invalid reply and a watcher that belongs to the test program itself, and it still has to run before the host property is read. The limits of 60 and 120 seconds also stay where they are.

For the measurements I add a constant, `menuTop`, equal to `XfcePanel::height + 1`, and a predicate, `isDrawn`, that holds the masked comparison. I do not merge the two scans into one general function. One goes down a column and the other goes right along a row, with different bounds and different results, so a shared scan would need direction parameters and would be harder to read than two short loops. The comparison of the last menu row with row `height` also stays as it is, because it compares two complete pixel values for equal colour and does not ask whether a pixel is black.

Suppose that at column `x` rows 31 to 150 are not black, row 150 has the colour of row 30, and row 151 is black. With `height` at 30, the present scan stops with `y` at 151 and returns 151 - 30 - 1, which is 120. The new one starts at `menuTop`, which is 31, stops at the same row and returns 151 - 31, again 120. If row 150 has a different colour from row 30, both give -1, and if row 31 is already black, both give 0. In `menuRight` the row is 32 either way, from `height + 2` today and from `menuTop + 1` afterwards.

These values matter to the callers. The shell tests wait until `menuHeight` exceeds 100 to know that a whole menu is drawn, and wait for exactly 0 to know that it has closed, so an offset wrong by one row or a lost -1 could mislead them. `menuHeight`, `menuRight` and `start` keep their signatures, and no header has to change.

The existing tests that open a real menu cover the start-up path and both measurements. If I wanted a check that needs no display, I would paint a small `QImage` and pin down the three outcomes of `menuHeight`, together with a menu that reaches the right edge, where `menuRight` returns the screen's width. That check should pass equally before and after this work, since the aim is to keep every result.

@@ -51,6 +51,26 @@
     return {};
 }
 
+// Starts `program` in `environment`, its error output merged into its output; false when it has
+// not started within 10 s.
+bool startProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// The menu's first row: it opens right below the panel's edge line.
+constexpr int menuTop = XfcePanel::height + 1;
+
+// Whether something covers the root window's black at this pixel.
+bool isDrawn(const QImage &screen, int x, int y)
+{
+    return (screen.pixel(x, y) & 0xffffff) != 0;
+}
+
 } // namespace
 
 XfcePanel::~XfcePanel()
@@ -78,34 +98,28 @@
         m_output = "no xfconfd";
         return false;
     }
-    for (QProcess *process : {&m_settings, &m_panel}) {
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-    }
-    m_settings.start(daemon, {});
-    if (!m_settings.waitForStarted(10000))
+    if (!startProcess(m_settings, daemon, {}, environment))
         return false;
-    const auto owned = [](const char *name) {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(name)).value();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto settingsServed = [&] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")).value();
     };
-    if (!spinUntil([&] { return owned("org.xfce.Xfconf"); }, 60s))
+    if (!spinUntil(settingsServed, 60s))
         return false;
     // Xvfb runs no window manager.
-    m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
-    if (!m_panel.waitForStarted(10000))
+    if (!startProcess(m_panel, QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")}, environment))
         return false;
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     // Its tray takes the watcher's name first and says that it hosts items a moment later; an
     // application that looks in between finds no tray.
     return spinUntil(
         [&] {
             // The panel's (its tray runs in a helper process of its own), not a stand-in's of
             // this test program.
-            const QDBusReply<uint> owner =
-                QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            const QDBusReply<uint> owner = bus.interface()->servicePid(watcher);
             if (!owner.isValid() || qint64(owner.value()) == QCoreApplication::applicationPid())
                 return false;
-            return busProperty(QDBusConnection::sessionBus(), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                               QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+            return busProperty(bus, watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                                QStringLiteral("IsStatusNotifierHostRegistered"))
                 .toBool();
         },
@@ -121,21 +135,20 @@
 
 int XfcePanel::menuHeight(const QImage &screen, int x)
 {
-    // The menu opens right below the panel's edge line.
-    int y = height + 1;
-    while (y < screen.height() && (screen.pixel(x, y) & 0xffffff) != 0)
+    int y = menuTop;
+    while (y < screen.height() && isDrawn(screen, x, y))
         ++y;
-    if (y == height + 1)
+    if (y == menuTop)
         return 0;
     if (screen.pixel(x, y - 1) != screen.pixel(x, height))
         return -1;
-    return y - height - 1;
+    return y - menuTop;
 }
 
 int XfcePanel::menuRight(const QImage &screen, int x)
 {
-    const int y = height + 2;
-    while (x < screen.width() && (screen.pixel(x, y) & 0xffffff) != 0)
+    const int y = menuTop + 1;
+    while (x < screen.width() && isDrawn(screen, x, y))
         ++x;
     return x;
 }
